The tick count that win::GetTickCount returns wraps to 0 after about 49.7 days. Today the clock starts from the host's monotonic time, so a program run cannot begin shortly before the wrap, and code that subtracts two tick counts goes untested there.

Let the environment variable KIV_CLOCK_TICKS choose the count at which a process's clock starts. It should take a number of milliseconds below 2^32, or wrap-<ms> for a start that long before the wrap. It should work for real, scaled and virtual clocks. Unusable text gets a message on stderr and is ignored. Without the variable the start stays as it is.

GetTickCount casts NowMs() to a DWORD, so it returns the low 32 bits and falls back to 0 after 2^32 ms. GetTickCount64 returns the same clock uncut. The place where the two part is where tick arithmetic goes wrong: a comparison such as "now is greater than start plus timeout" works for weeks and then fails once. Code in this program does take start times from GetTickCount, for example the scanner's calibration, so the wrap is worth being able to reach on purpose.

At present nothing in FromEnvironment lets me choose where the count begins. It sets realBaseNs from HostMonotonicNs() and derives baseMs from it by dividing by 1,000,000. The tick count at start is therefore decided by the host's monotonic clock, and KIV_CLOCK, which is read next, selects how time runs and not where it begins.

Take a host whose monotonic clock stands at one hour. realBaseNs is 3,600,000,000,000 and baseMs becomes 3,600,000, whatever else the environment holds. The wrap is then 4,291,367,296 ms away. Even at scaled:1000 that is more than an hour of host time, and a different amount on each host. With KIV_CLOCK_TICKS=wrap-5000 the new lines give baseMs the value 4,294,962,296 on any host. Once the clock has moved 5000 ms, GetTickCount returns 0 and GetTickCount64 returns 4,294,967,296. After 7000 ms GetTickCount returns 2000, and subtracting the start in 32 bits still gives 7000, which is what correct caller code relies on.

The obvious alternative is a virtual clock that is advanced by the missing amount. That only helps a test that drives its own process, because a child process has nobody to call Advance. It also makes each wait that is pending at that moment with a deadline inside that amount fall due in one leap, which is a different situation from a program that simply started late in the count. A start value avoids both problems. An environment variable also fits how the clock is already configured, and it needs no new declaration for callers.

I put the override directly after the host-derived baseMs and leave realBaseNs alone. baseMs is only the reading that belongs to realBaseNs, so replacing it shifts the count without touching the pace. The position matters as well: whatever further down copies baseMs, which probably includes the base of a fixed wall clock, must see the chosen count and not the host's. Since the block comes before KIV_CLOCK is examined, it applies in the same way whichever mode is selected.

I want two spellings. A plain number is the general form and allows a start at 0 or at any other count. For the wrap, however, it forces the user to compute 4,294,962,296 by hand, and a slip in one digit still looks like a valid start. With wrap-5000 the intention is readable and the subtraction is done by ParseTicks. Both spellings end in the same value, so there is a single path after parsing.

The range needs a decision. ParseTicks accepts plain numbers from 0 to 4,294,967,295, that is, below kTickWrapMs. Starting just under the wrap is enough to cross it, and the bound keeps the start far from the top of the 64-bit range, where kNever lies. In the other form, wrap-0 would be the wrap itself and thus beyond the largest plain number, so it is refused; wrap-1 gives 4,294,967,295 and wrap-4294967296 gives 0. The value is parsed into an unsigned 64-bit integer by std::from_chars, which rejects a sign, leading blanks and a number too large for the type. Comparing the returned pointer with the end of the text rejects trailing characters such as in "5000ms".

Bad text should not stop the program. The unknown-clock case in the same function prints to stderr and carries on, so I do the same and keep the host-derived baseMs. An empty variable counts as unset, as it does for KIV_CLOCK.

There is one consequence that a user has to know. The variable is inherited, and each process then starts at the given count by itself, so the tick counts of a parent and a child no longer share the host's base. Anything that compares ticks across processes would be misled. I have not checked whether such code exists, so the comment at the top of the file states the limitation. Without the variable no value changes.

A test should set the variable before the clock is first used, which probably means a child process. It should pin down that wrap-5000 and 4294962296 start at the same count, and that with KIV_CLOCK=virtual a Sleep of 5000 takes GetTickCount to 0 while GetTickCount64 goes on to 4,294,967,296. It should also check that wrap-0, 4294967296, -1 and 5000ms are each reported and ignored, and that a wall time fixed with KIV_CLOCK_START reads the same with and without a chosen count.

@@ -6,6 +6,12 @@
  * virtual mode with auto-advance, a detached thread moves time on once the registered waits cover
  * every participant. Lock order is the waiter's own mutex, then the registry mutex; the other
  * direction may only try.
+ *
+ * Besides the variables that clock.h describes, the clock reads one more when it is first used:
+ *   KIV_CLOCK_TICKS=<ms>        NowMs(), and so the tick count, starts at <ms>, a number below 2^32
+ *   KIV_CLOCK_TICKS=wrap-<ms>   it starts <ms> before the 32-bit tick count wraps to 0
+ * It serves every mode and leaves the wall clock alone. Each process that inherits it starts at
+ * that count by itself, so the tick counts of two processes can't be compared while it is set.
  */
 #include "platform/clock/clock.h"
 
@@ -39,6 +45,9 @@
 // In virtual mode nothing can wake a wait that RealSliceMs serves, so it looks again this often.
 constexpr int kVirtualSliceMs = 10;
 
+// Where the 32-bit tick count starts again at 0.
+constexpr std::uint64_t kTickWrapMs = std::uint64_t{1} << 32;
+
 std::int64_t HostMonotonicNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -110,6 +119,26 @@
   const char* first = text.data() + pos;
   auto [end, ec] = std::from_chars(first, first + len, value);
   if (ec != std::errc{} || end != first + len) return std::nullopt;
+  return value;
+}
+
+// The count a clock starts at: "4294962296" as it stands, or "wrap-5000" for the same count told
+// from the wrap backwards. Always below kTickWrapMs, which is late enough to cross the wrap and
+// far from kNever.
+std::optional<std::uint64_t> ParseTicks(std::string_view text) {
+  constexpr std::string_view kFromWrap = "wrap-";
+  const bool fromWrap = text.starts_with(kFromWrap);
+  if (fromWrap) text.remove_prefix(kFromWrap.size());
+  std::uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (fromWrap) {
+    // "wrap-0" would be the wrap itself, one past the largest start.
+    if (value == 0 || value > kTickWrapMs) return std::nullopt;
+    return kTickWrapMs - value;
+  }
+  if (value >= kTickWrapMs) return std::nullopt;
   return value;
 }
 
@@ -143,6 +172,17 @@
   Params p;
   p.realBaseNs = HostMonotonicNs();
   p.baseMs = static_cast<std::uint64_t>(p.realBaseNs / 1'000'000);
+  // Comes first because the wall base below is tied to baseMs. realBaseNs stays: only the count
+  // moves, not the pace.
+  if (const char* ticks = std::getenv("KIV_CLOCK_TICKS"); ticks != nullptr && *ticks != '\0') {
+    if (auto start = ParseTicks(ticks)) {
+      p.baseMs = *start;
+    } else {
+      std::fprintf(stderr,
+                   "KIV_CLOCK_TICKS: '%s' is neither a number below 2^32 nor wrap-<ms>; ignored\n",
+                   ticks);
+    }
+  }
   if (const char* value = std::getenv("KIV_CLOCK"); value != nullptr && *value != '\0') {
     const std::string_view v(value);
     if (v == "virtual") {
@@ -644,7 +684,9 @@
 
 namespace win {
 
-// The low 32 bits only, so it wraps to 0 after 2^32 ms, about 49.7 days.
+// The low 32 bits only, so it wraps to 0 after 2^32 ms, about 49.7 days. To see a program cross
+// that point, start it with KIV_CLOCK_TICKS=wrap-5000: 5 s later this gives 0, while
+// GetTickCount64 goes on to 4294967296.
 DWORD GetTickCount() { return static_cast<DWORD>(kiv::clock::NowMs()); }
 
 std::uint64_t GetTickCount64() { return kiv::clock::NowMs(); }
